The calculating commands (stats, iv, damage, search, learn, species) can only read standard input and write standard output, so using files depends on shell redirection, which some Windows shells lack or re-encode. Give each of them an `--input` and an `--output` option that name files, each usable alone, with the standard streams still the default. Naming one existing file for both must be refused without damaging it. An `--input` that names no file is a usage error. A file that cannot be opened or written must be reported on standard error with exit status 3, distinct from a bad line's 1.

RunLines takes one Answer and calls RunJsonLines with std::cin and std::cout written directly into the call. The callback in the lineCommands loop passes it nothing but command.answer, so a line command has no way to reach any other stream. The only route from a file to an answer file is whatever redirection the calling shell offers.

That is a weak point for a tool that trades in JSON Lines. Windows PowerShell has no input redirection with `<`, and version 5.1 writes UTF-16 when `>` sends output to a file. These commands answer in UTF-8, so the file the user ends up with is not the text the program produced. A script that starts the program without a shell also has to connect the streams itself. Two file options remove both problems at their source.

The streams are the right place to intervene. RunJsonLines already accepts any std::istream and std::ostream, so the loop and all six answers can stay exactly as they are. I only need to choose which streams RunLines hands over. Swapping the buffers of std::cin and std::cout would also work, but it changes global objects and needs them restored before exit. Two local file streams, and two references that point either at them or at the standard streams, are simpler.

I keep the two paths in a small StreamPaths struct in main and register the options on every line subcommand through one helper. require_subcommand(1) lets a single subcommand run per invocation, so one pair of strings can serve all six. The callback captures the struct by reference, and it must therefore live as long as the table does. Declaring it in main just before the table satisfies that, and the lifetime comment above the loop should mention it.

I limit this to the calculating commands. They share one loop and one status rule, so one function covers them. The box subcommands are a different case: they already take the box file as an argument, and an output option there would raise its own question of overwriting the box. That deserves its own decision, and the option descriptions and the general help should speak only of the calculating commands.

The most dangerous case is the same file on both sides. Opening an std::ofstream empties its target, so `--input a.jsonl --output a.jsonl` would destroy the input before a single line is read. Comparing the strings is not enough, because `a.jsonl` and `./a.jsonl` differ as text, and a link can give one file two names. std::filesystem::equivalent compares the files themselves. I use the overload with std::error_code because an output that does not exist yet is the normal case: the function then returns false and the run goes on.

The order of the steps matters for the same reason. The comparison comes first, then the input is opened, and only then the output. If the input turns out to be unreadable, an answer file from an earlier run keeps its contents. Writing to a temporary file and renaming it would protect more, but it would hide the answers until the end of a long run, and plain redirection gives no such protection either. I accept that an existing output is replaced as soon as the run starts, and the help for the option should say so.

A missing input is best caught while the command line is parsed. CLI::ExistingFile does that and also rejects a directory, which matters because some standard libraries open a directory as an std::ifstream without complaint and then read nothing from it. Such a run would look like an empty input and exit with 0. With the validator it is a parse error, so the status is EXIT_USAGE, which is 2. A file that exists but cannot be read passes the validator, so the open in RunLines still needs its own check.

For failures at run time I need a status of their own. The value 1 means that some line was answered with an error, and a script may well continue after that, since the other answers are good. A file that cannot be opened means there are no answers at all, and a failed write means they may be incomplete. I give these cases EXIT_FILE with the value 3, so neither existing status changes its meaning. The message goes to standard error as one JSON object, built with the same Dump that the line code declares. Dump replaces invalid UTF-8, so a path with odd bytes cannot make the report itself fail.

Write errors need attention at the end as well. An std::ofstream buffers, so a full disk may only show when the buffer is flushed. I close the output explicitly and test the stream afterwards, which catches both an earlier failed write and a failed flush. This result takes precedence over the status of the loop, because incomplete answers matter more than one bad line. Both files are opened in binary mode, so LF is not turned into CR LF on Windows.

Take `stats --input in.jsonl --output out.jsonl`, where in.jsonl holds one good line and one malformed line. At present neither option is declared, so this is a command-line parse error and the status is 2. Afterwards out.jsonl holds two lines, the second an error object, and the status is 1. With `--input a.jsonl --output a.jsonl` and an existing file, the program writes `{"error":"a.jsonl: the input and output are the same file"}` to standard error, returns 3, and leaves a.jsonl as it was.

Without the options both strings are empty, no file is opened, and RunJsonLines receives std::cin and std::cout as it does today. Existing pipelines therefore keep their output and their status. An empty string given to `--output` counts as absent, which I consider harmless. A file that the shell itself connects to standard input is outside the comparison, because the program receives no name for it.

Tests should run the binary, since all of this lies in the command-line layer. They should compare the bytes of an output file with what the same input gives on standard output, and try each option alone. They should also pin status 3 and an untouched file when both options name the same file, including through a different spelling of its path. Two more cases are status 2 for a missing input and status 3 for an output inside a directory that does not exist.

@@ -1,7 +1,10 @@
 // kerumina-cli: the calculation core from the command line, JSON in and JSON out.
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -16,9 +19,19 @@
 
 using kerumina::cli::Answer;
 
-// Exit status for a command-line parse error; a line command itself exits 0 when every line
-// succeeded and 1 when any line was answered with an error.
+// Exit status for a command-line parse error, an --input that names no file among them; a line
+// command itself exits 0 when every line succeeded and 1 when any line was answered with an error.
 constexpr int EXIT_USAGE = 2;
+
+// Exit status when a line command cannot use its files: not 1, so that a script can tell a bad
+// line from answers that are missing or incomplete.
+constexpr int EXIT_FILE = 3;
+
+// The files a line command reads and writes; an empty path means the standard stream.
+struct StreamPaths {
+  std::string input;
+  std::string output;
+};
 
 // One subcommand that runs the JSON Lines loop with its Answer; the help text names the input and
 // output fields.
@@ -28,9 +41,52 @@
   Answer answer;
 };
 
-// Reads standard input to its end before returning.
-int RunLines(const Answer& answer) {
-  return kerumina::cli::RunJsonLines(std::cin, std::cout, answer) ? 0 : 1;
+// The two options every line command takes.
+void AddStreamOptions(CLI::App& subcommand, StreamPaths& paths) {
+  subcommand.add_option("--input", paths.input, "Read this file instead of standard input")
+      ->check(CLI::ExistingFile);
+  subcommand.add_option("--output", paths.output,
+                        "Write this file, replacing it, instead of standard output");
+}
+
+// Reports a file the command cannot use, as one JSON object on standard error.
+int FailOnFile(const std::string& path, const std::string& problem) {
+  kerumina::cli::Json message;
+  message["error"] = path + ": " + problem;
+  std::cerr << kerumina::cli::Dump(message) << '\n';
+  return EXIT_FILE;
+}
+
+// Reads the input to its end before returning. The input is checked and opened before the output,
+// because opening the output empties that file.
+int RunLines(const Answer& answer, const StreamPaths& paths) {
+  const bool fromFile = !paths.input.empty();
+  const bool toFile = !paths.output.empty();
+  // An output that does not exist yet sets the error and compares as different.
+  std::error_code error;
+  if (fromFile && toFile && std::filesystem::equivalent(paths.input, paths.output, error)) {
+    return FailOnFile(paths.output, "the input and output are the same file");
+  }
+  // Binary like the standard streams: the same bytes on every system.
+  std::ifstream inputFile;
+  if (fromFile) {
+    inputFile.open(paths.input, std::ios::binary);
+    if (!inputFile) return FailOnFile(paths.input, "cannot open the input file");
+  }
+  std::ofstream outputFile;
+  if (toFile) {
+    outputFile.open(paths.output, std::ios::binary);
+    if (!outputFile) return FailOnFile(paths.output, "cannot open the output file");
+  }
+  std::istream& in = fromFile ? inputFile : std::cin;
+  std::ostream& out = toFile ? outputFile : std::cout;
+  const bool succeeded = kerumina::cli::RunJsonLines(in, out, answer);
+  if (toFile) {
+    // Closing writes what is still buffered, so a full disk may show only here.
+    outputFile.close();
+    if (!outputFile) return FailOnFile(paths.output, "cannot write the output file");
+  }
+  return succeeded ? 0 : 1;
 }
 
 }  // namespace
@@ -47,14 +103,16 @@
   std::ios::sync_with_stdio(false);
   CLI::App app{
       "ケルミナ: stats, IV judgement, damage, species search and the box file from the command "
-      "line. Calculating commands read one JSON object per line on standard input and write "
-      "one JSON object per line."};
+      "line. Calculating commands read one JSON object per line on standard input, or from "
+      "--input, and write one JSON object per line on standard output, or to --output."};
   app.set_version_flag("--version", "ケルミナ Ver 0.8.2");
   // Exactly one subcommand: none at all is a parse error and exits with EXIT_USAGE.
   app.require_subcommand(1);
   // On Windows the library would take "/path" for an option: one meaning everywhere.
   app.allow_windows_style_options(false);
 
+  // One pair of paths serves every line command, since only one of them runs per invocation.
+  StreamPaths paths;
   const LineCommand lineCommands[] = {
       {"stats", "{species, level, nature, iv[6], ev[6]} -> {stats[6]}", kerumina::cli::AnswerStats},
       {"iv",
@@ -70,13 +128,15 @@
       {"species", "{species, level?} -> the detail view's data", kerumina::cli::AnswerSpecies},
   };
   int status = 0;
-  // Each callback captures its table entry by reference; the table lives until main returns, after
-  // parse has run the callback.
+  // Each callback captures its table entry and the paths by reference; both live until main
+  // returns, after parse has run the callback.
   for (const LineCommand& command : lineCommands) {
+    CLI::App* subcommand = app.add_subcommand(command.name, command.help);
+    AddStreamOptions(*subcommand, paths);
     // Only the chosen subcommand's callback runs, and it stores the loop's result in status, which
     // main returns.
-    app.add_subcommand(command.name, command.help)->callback([&status, &command] {
-      status = RunLines(command.answer);
+    subcommand->callback([&status, &command, &paths] {
+      status = RunLines(command.answer, paths);
     });
   }
 
